When one of these interapp tests fails, the output often does not say what went wrong. An analytics parameter that is not a string ends the test with a variant exception, which names neither the event nor the parameter. The checks that nothing was opened or reported only say that a container was not empty. A failure should show the unexpected parameter together with its type, and the URLs or events that should not be there. A non-string value must still never pass for the string that a test expects, and the existing checks must stay as strict.

EventsText flattens the recorded events into one string, and it reads each parameter with std::get<std::string>. An analytics value is a variant of bool, std::int64_t, double and std::string, so the other three types make that call throw std::bad_variant_access. The comment above the function states this as a precondition. It is a poor one for a test helper, because a parameter of the wrong type is exactly the kind of mistake that the comparison should expose.

Take an event named probe with a parameter count that holds std::int64_t 3. Under the present lines EventsText throws before it returns, so the comparison never happens and the exception says nothing about probe or count. With the new lines the text is probe(count=<int64 3>;). The comparison then fails in the ordinary way and prints the whole list of events beside the expected one, and the rest of the test body still runs when the check is an EXPECT.

The value has to carry its type, not just its digits. If I simply converted numbers with std::to_string, the integer 3 and the string "3" would both flatten to count=3, and a test that expects the string would begin to accept the integer. Today that case fails, if only through the exception, so plain conversion would loosen the checks. Angle brackets with the type name keep the two apart, and they also tell the reader which alternative the variant held. Strings stay unmarked, so an expected text built from string parameters reads as it does now.

I put the conversion into a small static function of the fixture, next to EventsText, and use std::get_if for the string, bool and integer alternatives. What remains after those is the double, which std::get can read safely. A std::visit with a generic lambda would also work, but it would need a type test for each branch and would be longer to read for four alternatives. The code names std::int64_t and the variant functions directly, so I include cstdint and variant instead of relying on other headers to bring them in.

The second weakness is in the checks for emptiness. EXPECT_TRUE on empty() reports only that the expression was false. In the package table test, the check after the loop would fail without showing which address was opened, although that address would probably point straight to the app number at fault. The same holds where the store helpers must report no event, and where the helper's OpenApp must neither open nor report anything.

I keep those conditions exactly as they are and stream the contents after them. For the URLs I use ::testing::PrintToString, which already knows how to print a vector of strings, and for the events I use EventsText. If a call wrongly opened https://www.example.com/, the present output only says that empty() was false, while the new output also prints a list with that one address. Comparing against an empty vector would print the contents too, but it would rewrite the condition for no gain. The order of the work matters here: with the old EventsText, an unexpected event with a numeric parameter would throw while the failure message was being built.

The conversion needs a test of its own, because a mistake in it would only show up when another test is already failing. I hand an event straight to platform.analytics, the recording sink, which stores the parameters as given. Going through the analytics service would add its name shaping, and the result would then depend on how it treats each type. One event with a string "3", an integer 3, a double 0.5 and a true flag covers all four alternatives, and it pins down that the string and the integer differ.

The double goes through std::to_string, so 0.5 appears as 0.500000. That is precise enough for a diagnostic, and the test fixes the form. The parameters keep the order in which they were set, so the expected text can be a single literal. The comment on EventsText has to change as well, since its sentence about std::get throwing no longer holds.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Korvanel::Common::InterApp;
@@ -47,16 +49,29 @@
     // that is gone.
     void TearDown() override { Korvanel::Common::Analytics::SharedAnalytics::SetCurrent(previous); }
 
+    // A string stands as it is. Any other type is marked with its name, so that the integer 3 does
+    // not pass for the string "3" that a test expects.
+    static std::string ValueText(const Engine::AnalyticsValue& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return *text;
+        if (const auto* flag = std::get_if<bool>(&value))
+            return *flag ? "<bool true>" : "<bool false>";
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            return "<int64 " + std::to_string(*number) + ">";
+        return "<double " + std::to_string(std::get<double>(value)) + ">";
+    }
+
     // Joins the events without a separator, each as its name and its parameters in brackets, such
     // as crossPromotion(platform=Android;id=Ulmira;). An event without parameters ends in empty
-    // brackets. The parameters must hold strings, since std::get throws for another type.
+    // brackets. A parameter that is not a string shows its type, as ValueText writes it.
     std::string EventsText() const
     {
         std::string text;
         for (const auto& e : platform.analytics.Events()) {
             text += e.name + "(";
             for (const auto& [name, value] : e.parameters)
-                text += name + "=" + std::get<std::string>(value) + ";";
+                text += name + "=" + ValueText(value) + ";";
             text += ")";
         }
         return text;
@@ -89,7 +104,19 @@
         EXPECT_THROW(InterApp::OpenApp(app), Base::InvalidOperationException) << number;
         EXPECT_THROW(AppStoreHelper::OpenAppReviews(app), Base::InvalidOperationException) << number;
     }
-    EXPECT_TRUE(platform.urls.urls.empty());
+    EXPECT_TRUE(platform.urls.urls.empty()) << ::testing::PrintToString(platform.urls.urls);
+}
+
+TEST_F(InterAppTest, EventsTextMarksParametersThatAreNotStrings)
+{
+    Engine::AnalyticsParameters parameters;
+    parameters.set("text", std::string("3"));
+    parameters.set("count", std::int64_t { 3 });
+    parameters.set("share", 0.5);
+    parameters.set("flag", true);
+    // Straight to the recorder, so that only the flattening is under test.
+    platform.analytics.LogCustomEvent("probe", parameters);
+    EXPECT_EQ(EventsText(), "probe(text=3;count=<int64 3>;share=<double 0.500000>;flag=<bool true>;)");
 }
 
 TEST_F(InterAppTest, OpenAppLogsTheCrossPromotionThenOpensTheStorePage)
@@ -188,7 +215,7 @@
                                   }));
     // These helpers open pages without reporting, unlike the InterApp calls, which log an event as
     // well.
-    EXPECT_TRUE(platform.analytics.Events().empty());
+    EXPECT_TRUE(platform.analytics.Events().empty()) << EventsText();
 }
 
 TEST_F(InterAppTest, LikeButtonOpensTheMakersFacebookPage)
@@ -212,8 +239,8 @@
     // rest, because this helper does not look the number up.
     for (const int number : { 1, 2, 3, 4, 5, 6, 7, 0, -1 })
         EXPECT_NO_THROW(InterAppHelper::OpenApp(static_cast<KorvanelGamesAppNumber>(number))) << number;
-    EXPECT_TRUE(platform.urls.urls.empty());
-    EXPECT_TRUE(platform.analytics.Events().empty());
+    EXPECT_TRUE(platform.urls.urls.empty()) << ::testing::PrintToString(platform.urls.urls);
+    EXPECT_TRUE(platform.analytics.Events().empty()) << EventsText();
     // The runtime is not even asked whether a package is installed, so the call has no effect that
     // the fake platform can record.
     EXPECT_EQ(platform.android.calls, 0);
